`qaw report` can only print its summary for a person to read. To retry the failed inputs of a migration, or look over the salvaged ones, you have to pick the paths out of that text. Please add `--list OUTCOME`, which prints just the paths of the inputs with that outcome, one per line, and `--null`, which ends each path with a NUL byte instead.

`ReportOptions` holds only the report paths, and `FILE` is the only option the subcommand declares, so every run that can read all its reports goes on to build the summary text, starting with `inputs: `. The data for a plain list is already there: `last` maps each input to its final entry, and `entry.result.outcome` says what became of it. What is missing is a way to ask for the paths alone. That matters because convert's batch inputs can be read from a list, one per line or NUL-separated, and a list of failed inputs is the natural thing to feed back to it.

I select by outcome word rather than adding a flag per outcome. `outcomeWord`, `parseOutcome` and `allOutcomes` already own the words and their order, so the help text and the check on the argument can both be built from them, and no second copy of the words appears here. An unknown word is refused while the command line is parsed, before any report is opened, with a message giving the accepted words. The alternative of filtering the summary's detail lines would still leave a prefix and a reason around each path, so it would not give a usable list.

The list comes from `last`, after the loop that fills `counts`, so it follows the summary's rule that an input counts once, by its last entry. An input that failed in one report and was converted in a later one is therefore not listed as failed. Take three inputs, `a.qw` converted and `b.qw` and `c.qw` failed. Today the output begins with `inputs: 3` and goes on with a count per outcome. With `--list failed`, assuming that is the word `outcomeWord` gives for `Outcome::Failed`, standard output is exactly `b.qw` and `c.qw`, each followed by a newline.

Paths are exact bytes and may contain a newline, which would split one path into two in a line-based list. `--null` covers that case, and because it means nothing without a list, it requires `--list`. Standard output must hold paths only, so a count of unreadable lines goes to standard error through `reportError`. The exit status is `kExitFailed` when any input failed or any line was unreadable, whatever outcome is listed. This matches the documented meaning of status 1, but it also means that a script listing failed inputs gets 1 whenever the list is not empty. An outcome that no input had prints nothing.

Without `--list`, the new branch is not entered and the summary is built as before. Tests should pin down the exact bytes for both terminators, an input whose outcome changes between two reports, an empty list, the refusal of an unknown word, the refusal of `--null` alone, and a report with a cut last line, where the count must appear on standard error and not among the paths.

@@ -17,9 +17,11 @@
 
 struct ReportOptions {
     std::vector<std::filesystem::path> reports;
+    std::optional<std::string> list;  // an outcome's word: print its inputs, not the summary
+    bool nul = false;                 // end each listed input with a NUL byte, not a newline
 };
 
-// Gathers the last entry of each input over all reports, then builds the whole summary from that
+// Gathers the last entry of each input over all reports, then builds the list or summary from that
 // map. Totals therefore count an input once, and each list below comes out in the map's order of
 // inputs.
 int runReport(const ReportOptions &options) {
@@ -56,6 +58,23 @@
         inputBytes += entry.result.inputBytes;
         if (entry.stamp) outputBytes += entry.stamp->size;
         if (!entry.result.warnings.empty()) ++warned;
+    }
+    if (options.list) {
+        const std::optional<Outcome> wanted = parseOutcome(*options.list);
+        std::string listed;
+        for (const auto &[input, entry] : last) {
+            if (entry.result.outcome == wanted) {
+                listed.append(input).push_back(options.nul ? '\0' : '\n');
+            }
+        }
+        std::fwrite(listed.data(), 1, listed.size(), stdout);
+        std::fflush(stdout);
+        // Standard output holds paths alone, so unreadable lines are told on standard error.
+        if (unreadable > 0) {
+            reportError("report", "unreadable lines: " + std::to_string(unreadable));
+        }
+        // The status tells of all the inputs, whichever outcome is listed.
+        return counts[Outcome::Failed] == 0 && unreadable == 0 ? kExitOk : kExitFailed;
     }
     std::string text = "inputs: " + std::to_string(last.size()) + "\n";
     for (const Outcome outcome : allOutcomes()) {
@@ -108,6 +127,18 @@
     CLI::App *command =
         app.add_subcommand("report", "Summarise the reports of one or more convert runs");
     command->add_option("FILE", options->reports, "Reports (JSON lines)")->required();
+    std::string words;
+    for (const Outcome outcome : allOutcomes()) {
+        words.append(words.empty() ? "" : ", ").append(outcomeWord(outcome));
+    }
+    CLI::Option *list = command->add_option(
+        "--list", options->list,
+        "Print only the inputs with this outcome, one a line, not the summary: " + words);
+    list->type_name("OUTCOME")->check([words](const std::string &word) {
+        return parseOutcome(word) ? std::string() : "must be one of " + words;
+    });
+    command->add_flag("--null", options->nul, "End each listed input with a NUL byte")
+        ->needs(list);
     return {command, [options] { return runReport(*options); }};
 }
 
